When the first match lies close to the end of a page, the search snippet is only a short fragment, though plenty of text precedes it. Snippets should then reach further back to fill the requested length, and a text no longer than that should appear from its beginning.

The start of the snippet is computed from the match alone: `from` is `first - maxCharacters / 4`, clamped at 0 and then moved forward to a word's start. The end is `qMin(text.size(), from + maxCharacters)`. When the text runs out before `from + maxCharacters`, the end is clamped but the start stays where it was, so the length that is missing after the match is never made up before it.

With the default of 240 and a text of 1000 characters whose first match is at 990, `from` is 930 and the snippet covers at most 70 characters. If the start may be no later than `text.size() - maxCharacters`, `from` becomes 760 and the snippet covers 240, less whatever the step to a word's start skips. With a text of 200 characters and a match at 150, the present start is 90, which drops the beginning of a text that would fit entirely. With the new limit the start is 0.

I apply the limit before the word-start loop, so the earlier start is also moved off the middle of a word. Extending the window after `to` is known would mean repeating that loop. Choosing the start now takes several steps, so I put them in a small helper, `windowStart`, which returns 0 when there is no match, as today. The limit can only move the start back, so the match stays inside the window.

A match with enough text after it is unaffected: at 500 in the same 1000 characters, the start is 440 both ways. This matters for `whole`, which promises that more text would not have changed the snippet. The start moves back only where the window then runs to the end of the text, and there `whole` is false by its description. Tests should pin down a match near the end of a long text, a short text with a late match, and an unchanged snippet for a match in the middle.

@@ -33,6 +33,19 @@
     qsizetype at = -1;
     qsizetype length = 0;
 };
+
+// Where the snippet starts in text: a little before the first match, or further back when
+// the text ends too soon after it to fill maxCharacters; at a word's start. 0 for no match.
+qsizetype windowStart(const QString& text, qsizetype first, qsizetype maxCharacters)
+{
+    if (first < 0)
+        return 0;
+    const qsizetype latest = qMax<qsizetype>(0, text.size() - maxCharacters);
+    qsizetype from = qMin(latest, qMax<qsizetype>(0, first - maxCharacters / 4));
+    while (from > 0 && from < first && text.at(from - 1).isLetterOrNumber())
+        ++from;
+    return from;
+}
 
 // The term that matches folded at position at (a word's start), or none.
 Found matchAt(const QString& folded, qsizetype at, const QList<SearchQuery::Term>& terms, const QStringList& foldedTerms)
@@ -120,10 +133,8 @@
         inWord = wordChar;
     }
 
-    // From a little before the first match, at a word's start, to about maxCharacters on.
-    qsizetype from = first < 0 ? 0 : qMax<qsizetype>(0, first - maxCharacters / 4);
-    while (from > 0 && from < first && text.at(from - 1).isLetterOrNumber())
-        ++from;
+    // From the window's start to about maxCharacters on.
+    const qsizetype from = windowStart(text, first, maxCharacters);
     qsizetype to = qMin(text.size(), from + maxCharacters);
     while (to < text.size() && to < from + maxCharacters + 20 && (text.at(to).isLetterOrNumber() || text.at(to).isMark()))
         ++to;
